The plain-text layout of the matrix form keeps each column's texts and its width apart. Callers measure the widest text themselves and hand the width to the padding helpers, and a width that is too small wraps round in unsigned arithmetic. Headings over the matrix are centred with a width measured back from the first laid-out cell, so the heading line depends on a first row existing. Please rewrite the layout so that a column always knows its own width and headings are laid out together with their numbers. The text produced must stay character for character the same.

The layout code treats a column as a bare `std::vector<std::string>`, and its width is a separate `std::size_t` that travels beside it. `unknownsBlock`, `matrixBlock` and `solutionBlock` each call `widest(names)` for themselves and then pass the result to `paddedRight`. Nothing ties the number to the texts except the care of the person who writes the call, and the comment above the padding helpers says as much.

That care matters because the helpers subtract unsigned values. `paddedRight` computes `width - codePoints(text)`, so a width of 2 for the text "V12" gives 2 minus 3, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. `blanks` then asks for a string of that length, and `std::string` throws `std::length_error`. All the present calls pass a width that is large enough, so this is not a failure today, but each new call has to get it right again.

The heading line is the more awkward part. `alignedOnPoint` receives the heading only to learn how wide the column must be, and it returns the numbers without the heading. `matrixBlock` therefore has to centre the name a second time, and it recovers the width by counting the code points of `columns[column][0]`. The heading and its numbers agree only because two computations in two functions give the same answer.

Reading the width back from the first cell also means that a first row must exist. The comment there explains that `matrixFormText` returns early when there are no unknowns. So a detail of the layout rests on a check in a different function, and whoever changes either of them has to know about the other.

I want a column to own its width. `Column` becomes a small class whose `add` takes a text and raises the width to that text's code points if necessary. The three ways of padding become members that take an index, so the text being padded is always one that the column has already measured. The subtraction stays unsigned, but it can no longer wrap, because the width is at least the length of every text in the column.

A smaller remedy would be to clamp the difference in the padding helpers, so that a width that is too small gives no blanks. I decide against it because it would hide the mistake: the columns would come out crooked without any sign of why. It would also leave the repeated `widest` calls and the second centring where they are. Returning a pair of cells and width from `alignedOnPoint` would help the matrix but not the names and the solution values.

With the class in place, the heading can simply be the first text of the column that `alignedOnPoint` returns. Line 0 is the heading and line r + 1 is the number of row r. A heading wider than the numbers raises the width as any other text does, which replaces the explicit `std::max` over the heading. The numbers are joined from their whole and fractional parts before they go in, so they all have one width. Centring then moves them all by the same amount, and their decimal points stay in line.

Both the heading line and the rows of the matrix then walk the columns in the same way, with two blanks between neighbours. I put that walk into one helper, `acrossColumns`, which takes the line number. The heading line asks for line 0 and each row asks for line `row + 1`. The helper decides by `text.empty()` whether a separator is due, which is safe as long as the first column has some width. It has one whenever its symbol or any of its coefficients is a non-empty text, and `coefficientText` writes even an exact zero as "0".

Take a column headed "I(E1)" with the numbers "1", "0.50" and "0". Today the whole parts are 1 wide and the fractions 3, so the block is 4 wide and the heading makes the column 5. The spare of 1 goes to the right, and the cells are "1    ", "0.50 " and "0    ". In the new code the column first takes "I(E1)" and has width 5, then takes three texts of width 4, and `centred` gives the same three cells. The heading has no spare and comes out as "I(E1)", as it does now.

The right-hand side has no heading, so `alignedOnPoint` puts an empty text on line 0. For "10.00" and "0" the whole parts are 2 wide and the fractions 3, and the cells are "10.00" and " 0   " both today and afterwards, since an empty heading adds no width. The rows read them at `row + 1`, exactly as they read the matrix columns. The column of names has no heading line, so it is still read at `row`; that difference is the one thing to watch in `matrixBlock`, and the comment on `alignedOnPoint` states the numbering.

Several details must survive the rewrite as they are. The odd blank of a centred text stays on the right. The blanks after the last heading are still cut. The dot and the equals sign stay on the row `(n - 1) / 2`, with three blanks in their place on the other rows. In the solution, names are still filled on the right and values on the left, so the equals signs and the ends of the values line up.

The early return for a system without unknowns stays, because its note is what the reader should get. Its comment has to change, however. It says that the blocks would index a first unknown, and that stops being true once the heading line no longer reads a first cell. The honest reason is that the blocks would have nothing to show.

Callers need no change, since `matrixFormText` keeps its signature and its output. The desktop dialog and the command-line tool both show this string directly, and the tests compare complete layouts with it, so even one blank more or less would matter. The cost stays modest: padding counts the code points of a text again each time it is laid out, as the present helpers do. The class moves its argument into the vector, so `<utility>` joins the includes.

The existing comparisons of whole layouts are the main protection here, and they should pass untouched. A useful addition for a test would be a system with one symbol wider than all its coefficients and another narrower than its coefficients, with whole and decimal numbers mixed in one column. It should check that the brackets of every row stand in line and that each name is centred over its numbers. A symbol with a letter above ASCII would also confirm that widths are still counted in code points and not in bytes.

@@ -8,6 +8,7 @@
 #include "export/matrix_form.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/wording.h"
@@ -17,34 +18,40 @@
 namespace kirvolt {
 namespace {
 
-using Column = std::vector<std::string>;
-
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-std::size_t widest(const Column& texts)
-{
+// Texts that stand one above the other, and the width of the widest. Each text is measured as it
+// is added, so the width is never less than a text's code points and their unsigned difference
+// cannot wrap round.
+class Column {
+public:
+    void add(std::string text)
+    {
+        width = std::max(width, codePoints(text));
+        texts.push_back(std::move(text));
+    }
+    std::size_t size() const { return texts.size(); }
+
+    // The text of line k filled up with blanks to the width of the column.
+    std::string paddedRight(std::size_t k) const { return texts[k] + blanks(spare(k)); }
+    std::string paddedLeft(std::size_t k) const { return blanks(spare(k)) + texts[k]; }
+    std::string centred(std::size_t k) const
+    {
+        // The odd blank goes on the right: a spare of 5 gives 2 blanks left and 3 right.
+        const std::size_t left = spare(k) / 2;
+        return blanks(left) + texts[k] + blanks(spare(k) - left);
+    }
+
+private:
+    std::size_t spare(std::size_t k) const { return width - codePoints(texts[k]); }
+
+    std::vector<std::string> texts;
     std::size_t width = 0;
-    for (const std::string& text : texts) {
-        width = std::max(width, codePoints(text));
-    }
-    return width;
-}
+};
 
-// The width must be at least the text's code points, since the difference is unsigned; callers
-// pass the widest of the same column.
-std::string paddedRight(const std::string& text, std::size_t width) { return text + blanks(width - codePoints(text)); }
-std::string paddedLeft(const std::string& text, std::size_t width) { return blanks(width - codePoints(text)) + text; }
-
-std::string centred(const std::string& text, std::size_t width)
-{
-    // The odd blank goes on the right: a spare of 5 gives 2 blanks left and 3 right.
-    const std::size_t spare = width - codePoints(text);
-    return blanks(spare / 2) + text + blanks(spare - spare / 2);
-}
-
-// The numbers of one column, their decimal points one above the other and the block centred
-// under the heading when the heading is wider.
-Column alignedOnPoint(const Column& numbers, const std::string& heading = {})
+// The heading on line 0 and number k on line k + 1, the decimal points one above the other.
+// Read with centred, the numbers stand as one block under a heading that is wider.
+Column alignedOnPoint(const std::vector<std::string>& numbers, const std::string& heading = {})
 {
     Column wholes;
     Column fractions;
@@ -53,16 +60,15 @@
         // empty fraction. For 12.5 and 3 the widths are 2 and 2, giving "12.5" and " 3  ", points
         // in line.
         const std::size_t point = std::min(number.find('.'), number.size());
-        wholes.push_back(number.substr(0, point));
-        fractions.push_back(number.substr(point));
+        wholes.add(number.substr(0, point));
+        fractions.add(number.substr(point));
     }
-    const std::size_t wholeWidth = widest(wholes);
-    const std::size_t fractionWidth = widest(fractions);
     // The heading may be the wider, so a long name widens the column instead of overrunning it.
-    const std::size_t width = std::max(wholeWidth + fractionWidth, codePoints(heading));
     Column cells;
+    cells.add(heading);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        cells.push_back(centred(paddedLeft(wholes[k], wholeWidth) + paddedRight(fractions[k], fractionWidth), width));
+        // All of one width, so that centring moves them alike and the points stay in line.
+        cells.add(wholes.paddedLeft(k) + fractions.paddedRight(k));
     }
     return cells;
 }
@@ -71,7 +77,7 @@
 {
     Column texts;
     for (const Unknown& unknown : system.unknowns) {
-        texts.push_back(unknown.symbol);
+        texts.add(unknown.symbol);
     }
     return texts;
 }
@@ -79,9 +85,18 @@
 std::string unknownsBlock(const NamedSystem& system, const Column& names)
 {
     std::string text = "Unknowns (" + system.preamble + "):\n";
-    const std::size_t width = widest(names);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        text += "  " + paddedRight(names[k], width) + "  " + system.unknowns[k].meaning + "\n";
+        text += "  " + names.paddedRight(k) + "  " + system.unknowns[k].meaning + "\n";
+    }
+    return text;
+}
+
+// One line across the columns, two blanks between neighbours.
+std::string acrossColumns(const std::vector<Column>& columns, std::size_t line)
+{
+    std::string text;
+    for (const Column& column : columns) {
+        text += (text.empty() ? "" : "  ") + column.centred(line);
     }
     return text;
 }
@@ -93,37 +108,27 @@
     const std::size_t n = names.size();
     std::vector<Column> columns;
     for (std::size_t column = 0; column < n; ++column) {
-        Column numbers;
+        std::vector<std::string> numbers;
         for (std::size_t row = 0; row < n; ++row) {
             numbers.push_back(coefficientText(system.g[row][column]));
         }
-        columns.push_back(alignedOnPoint(numbers, names[column]));
+        columns.push_back(alignedOnPoint(numbers, system.unknowns[column].symbol));
     }
-    Column rightSide;
+    std::vector<std::string> knowns;
     for (const double value : system.b) {
-        rightSide.push_back(rightSideText(value));
+        knowns.push_back(rightSideText(value));
     }
-    rightSide = alignedOnPoint(rightSide);
-    const std::size_t nameWidth = widest(names);
+    const Column rightSide = alignedOnPoint(knowns);
 
-    std::string text = "    ";
-    for (std::size_t column = 0; column < n; ++column) {
-        // Each name is centred over its column, whose cells all share one width; a first cell
-        // exists because matrixFormText returns early without unknowns.
-        text += (column == 0 ? "" : "  ") + centred(names[column], codePoints(columns[column][0]));
-    }
+    std::string text = "    " + acrossColumns(columns, 0);
     // Cuts the blanks that centring leaves after the last name.
     text = text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
     for (std::size_t row = 0; row < n; ++row) {
         const bool middle = row == (n - 1) / 2;
-        text += "  [ ";
-        for (std::size_t column = 0; column < n; ++column) {
-            text += (column == 0 ? "" : "  ") + columns[column][row];
-        }
         // Rows without signs get three blanks in place of each sign, so the brackets of every row
         // stand in line.
-        text += std::string(" ]") + (middle ? " \xC2\xB7 " : "   ") + "[ " + paddedRight(names[row], nameWidth) + " ]" +
-                (middle ? " = " : "   ") + "[ " + rightSide[row] + " ]\n";
+        text += "  [ " + acrossColumns(columns, row + 1) + " ]" + (middle ? " \xC2\xB7 " : "   ") + "[ " +
+                names.paddedRight(row) + " ]" + (middle ? " = " : "   ") + "[ " + rightSide.centred(row + 1) + " ]\n";
     }
     return text;
 }
@@ -132,15 +137,13 @@
 {
     Column values;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        values.push_back(solutionText(system.x[k], system.unknowns[k]));
+        values.add(solutionText(system.x[k], system.unknowns[k]));
     }
-    const std::size_t nameWidth = widest(names);
-    const std::size_t valueWidth = widest(values);
     std::string text = "Solution:\n";
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Names are padded right and values left, so the equals signs and the values' ends line
         // up.
-        text += "  " + paddedRight(names[k], nameWidth) + " = " + paddedLeft(values[k], valueWidth) + "\n";
+        text += "  " + names.paddedRight(k) + " = " + values.paddedLeft(k) + "\n";
     }
     return text;
 }
@@ -159,7 +162,7 @@
 std::string matrixFormText(const NamedSystem& system)
 {
     std::string text = system.title + " " + system.equationLetters(" \xC2\xB7 ") + "\n\n";
-    // An empty system gets only the note of why, as the blocks would index a first unknown.
+    // An empty system gets only the note of why, as the blocks would have nothing to show.
     if (system.unknowns.empty()) {
         return text + fillIn(wording("MatrixForm", "There are no unknowns: %1"), {system.emptyNote}) + "\n";
     }
